Several vector drawing tests burn objects into a white image, and each prepares the image by hand. Where a test turns the smoothing canvas off, it also turns it back on by hand, so an exception during the drawing leaves it off for later tests. I want this preparation in one place, with the setting always put back. The checks should also reach further: stacking, hidden objects and single-object drawing in each way of burning in, all four corners beside a wide line's round ends, and proof that the soft shadow test's dark pixels come from the shadow. Existing checks stay.

The helper DrawOnWhite allocates a kW by kH image, fills it with white and calls DrawObjectsToImage with the Output argument fixed to false. A test that needs Output true therefore cannot use it. The arc, wide line, formatted memo, see-through memo, shadowed memo and soft shadow tests all repeat the same allocation and fill, only to pass a different second argument or to switch the smoothing canvas first.

Three of those copies do more than repeat code. The see-through memo, shadowed memo and soft shadow tests assign IEGDIPAllowed before the draw call and assign true after it. IEGDIPAllowed is a process-wide setting. If DrawObjectsToImage throws while it is false, the second assignment is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs without the smoothing canvas. One real failure could so turn into several misleading ones.

The cure for the repetition is to let DrawOnWhite know how the objects are to be burnt in. I see three ways in the present calls: Output false, Output true with the smoothing canvas allowed, and Output true with it forbidden. The comments call the last one the twice-sized route. I name them Plain, Canvas and TwiceSized in an enumeration, TRoute, and keep Plain as the default argument, so that existing calls such as DrawOnWhite(h) still compile and still pass Output false.

Two bool parameters would also work, but a call like DrawOnWhite(h, true, false) tells the reader nothing. It would also admit a fourth combination, Output false with the canvas forbidden, which none of these tests asks for. The enumeration rules that out and reads well at the call. Plain is deliberately not called aliased: the arc and wide line tests set ObjAntialias separately, and Output by itself is not the same thing as that property.

For the setting I use a small scope guard, TSmoothingCanvas. Its constructor remembers the value of IEGDIPAllowed and assigns the wanted one, and its destructor puts the remembered value back. Since DrawOnWhite holds the guard as a local, the value is restored on a normal return and also when an exception leaves the function. A try and catch around the call would need the restoring assignment twice, and a TearDown in the fixture would restore it only at the end of a test, although these tests change route within one test body.

The guard restores what it found, where the old code assigned true. If the setting is true on entry, which the old assignments suggest is the normal state, the result is the same. One small difference remains: Plain and Canvas now set the flag to true for the duration of the draw even where the old code left it alone. With the flag normally true, that changes nothing, and it makes the chosen route independent of whatever ran before.

The conversions themselves are mechanical. The arc and wide line tests choose Canvas or Plain from their Smooth flag, which gives the same Output value as before, and their calls to SetObjAntialias stay. The formatted memo uses Canvas. The see-through memo maps its Smoothing flag to Canvas or TwiceSized and still passes -1 to draw all objects. The shadowed memo no longer needs its Burn lambda, because Direct and Super are just two calls with different routes.

With the routes named, a gap is easy to fill: a test that the route does not affect which objects are drawn or in what order. I add two filled boxes, red from (20, 20) to (110, 90) and blue from (70, 50) to (170, 130), so that they overlap. The view's header describes position 0 of the drawing order as the bottom, so the blue box, which is appended second, belongs on top.

Take the point (90, 70), which lies in both boxes. When everything is drawn it must be blue. When the blue box is hidden, or when only the red box's handle is passed, it must be red. The point (140, 110) lies in the blue box alone, so it is blue when that box is drawn and white otherwise. The point (40, 35) is the mirror case for the red box. I also check two points outside both boxes, which must stay white in every case.

Exact colours are safe here because all three inner points are well away from any edge, so neither smoothing nor scaling down has a neighbouring colour to mix in. The soft shadow test already expects an exact fill colour inside its box on both of its routes. For the edges I do not ask for equal pixels. I compare the ink of each route with that of Plain in both directions, using the one-pixel tolerance of Covered and a limit of 0.97. That catches a box at the wrong scale or place without demanding identical edge smoothing.

The wide line test needs sharpening as well. Its line runs from (50, 75) to (150, 75) with a pen width of 20, so each end is a half circle of radius 10. Today only the corners at (42, 67) and (157, 83) are checked. An end that is round on one side and square on the other can pass. The point (42, 83) is 8 pixels away from the end in each direction, a distance of about 11.3, so it must be free of ink, and by symmetry so must (157, 67).

Empty corners alone do not show that the line has its full width at those rows. I therefore also require ink at (60, 67) and (140, 83), which lie between the two end points and 8 rows from the middle, inside the half width of 10. Together the checks say that the body reaches these rows while the ends curve away from them. They apply to both the smoothed and the aliased pass, and the two ink points have two pixels to spare.

The soft shadow test gets a control. Its comment places the shadow right of and below the box, but a dark pixel there proves little unless the same pixel is white without the shadow. For each route I switch Shadow.Enabled off on the stored record, draw, expect white at (106, 60), (70, 85) and (119, 60), and switch it on again before the existing drawing. The box ends at x 100 and y 80, so none of these points can belong to the box or its outline.

The record must have its shadow back before the rest of the loop body runs, and I use EXPECT rather than ASSERT in the control so that a failure there cannot skip the restoration. In the stacking test the visibility of the upper box is set explicitly for every case, so no case depends on the one before it. The trace messages carry both the case and the route name, so a failure says directly which combination broke.

@@ -63,14 +63,42 @@
       if (A.At(x, y) && B.Near(x, y)) ++n;
   return A.Count ? double(n) / A.Count : 1.0;
 }
+
+// How the objects are burnt into an image: not as output, as output through the smoothing
+// canvas, or as output without it, drawn at twice the size and scaled down.
+enum class TRoute { Plain, Canvas, TwiceSized };
+
+const char* RouteName(TRoute Route) {
+  switch (Route) {
+    case TRoute::Plain: return "plain";
+    case TRoute::Canvas: return "smoothing canvas";
+    case TRoute::TwiceSized: return "twice-sized route";
+  }
+  return "";
+}
+
+// Allows or forbids the smoothing canvas while it lives, then puts the setting back, also when
+// the drawing raises an exception.
+class TSmoothingCanvas {
+ public:
+  explicit TSmoothingCanvas(bool Allowed) : FWas(IEGDIPAllowed) { IEGDIPAllowed = Allowed; }
+  ~TSmoothingCanvas() { IEGDIPAllowed = FWas; }
+  TSmoothingCanvas(const TSmoothingCanvas&) = delete;
+  TSmoothingCanvas& operator=(const TSmoothingCanvas&) = delete;
+
+ private:
+  const bool FWas;
+};
 }  // namespace
 
 struct VectDrawTest : VectTest {
-  std::unique_ptr<TIEBitmap> DrawOnWhite(Integer Handle) {
+  // The object of the handle (-1: all of them) burnt into a white image.
+  std::unique_ptr<TIEBitmap> DrawOnWhite(Integer Handle, TRoute Route = TRoute::Plain) {
     auto B = std::make_unique<TIEBitmap>();
     B->Allocate(kW, kH, ie24RGB);
     B->Fill(static_cast<double>(0xFFFFFF));
-    View->DrawObjectsToImage(B.get(), false, Handle);
+    const TSmoothingCanvas Canvas(Route != TRoute::TwiceSized);
+    View->DrawObjectsToImage(B.get(), Route != TRoute::Plain, Handle);
     return B;
   }
 };
@@ -184,10 +212,7 @@
       R.PenColor = 0xFF0000, R.PenWidth = 2;
       R.ArcStartAngle = c.Start, R.ArcEndAngle = c.End;
       const Integer h = View->AppendObject(R);
-      auto Ours = std::make_unique<TIEBitmap>();
-      Ours->Allocate(kW, kH, ie24RGB);
-      Ours->Fill(static_cast<double>(0xFFFFFF));
-      View->DrawObjectsToImage(Ours.get(), Smooth, h);
+      auto Ours = DrawOnWhite(h, Smooth ? TRoute::Canvas : TRoute::Plain);
       const auto Ref = ietest::PamFromCommand(std::string("convert -size 200x150 xc:white -stroke blue -strokewidth 2 "
                                                           "-fill none -draw 'ellipse 101.5,76.5 71,56 ") +
                                               c.Degrees + "' ppm:-");
@@ -210,13 +235,11 @@
     TIEVObjectRec R = Rec(ievkLine, 50, 75, 150, 75);
     R.PenColor = 0x000000, R.PenWidth = 20;
     const Integer h = View->AppendObject(R);
-    auto B = std::make_unique<TIEBitmap>();
-    B->Allocate(kW, kH, ie24RGB);
-    B->Fill(static_cast<double>(0xFFFFFF));
-    View->DrawObjectsToImage(B.get(), Smooth, h);
-    const TInk I = InkOf(*B);
+    const TInk I = InkOf(*DrawOnWhite(h, Smooth ? TRoute::Canvas : TRoute::Plain));
     EXPECT_TRUE(I.At(42, 75) && I.At(157, 75));    // past both ends along the middle
     EXPECT_FALSE(I.At(42, 67) || I.At(157, 83));   // but not in the corners a square end fills
+    EXPECT_FALSE(I.At(42, 83) || I.At(157, 67));
+    EXPECT_TRUE(I.At(60, 67) && I.At(140, 83));    // rows the line itself does reach
     EXPECT_FALSE(I.At(38, 75) || I.At(162, 75));
   }
 }
@@ -265,10 +288,7 @@
       }
   };
   // Burnt in at 100 %: the capitals are about 23 pixels high (the cap height of a 32 pixel font).
-  auto Burnt = std::make_unique<TIEBitmap>();
-  Burnt->Allocate(kW, kH, ie24RGB);
-  Burnt->Fill(static_cast<double>(0xFFFFFF));
-  View->DrawObjectsToImage(Burnt.get(), true, h);
+  auto Burnt = DrawOnWhite(h, TRoute::Canvas);
   TRect Red;
   Integer Black = 0;
   Look([&](Integer x, Integer y) { return Burnt->GetPixelAsRGB(x, y); }, kW, kH, Red, Black);
@@ -330,12 +350,7 @@
     M.Text = "A memo seen through, over white", M.Font = F, M.PenColor = 0x000000;
     M.Transparency = Transparency;
     View->AppendObject(M);
-    auto Img = std::make_unique<TIEBitmap>();
-    Img->Allocate(kW, kH, ie24RGB);
-    Img->Fill(static_cast<double>(0xFFFFFF));
-    IEGDIPAllowed = Smoothing;
-    View->DrawObjectsToImage(Img.get(), true, -1);
-    IEGDIPAllowed = true;
+    auto Img = DrawOnWhite(-1, Smoothing ? TRoute::Canvas : TRoute::TwiceSized);
     TMeasure R;
     for (Integer y = 46; y < 105; ++y)
       for (Integer x = 11; x < 190; ++x) {
@@ -378,16 +393,7 @@
     M.Shadow.Enabled = true, M.Shadow.OffsetX = 2, M.Shadow.OffsetY = 2, M.Shadow.Radius = 3;
     ASSERT_EQ(M.MemoFillStyle, bsSolid);
     View->AppendObject(M);
-    auto Burn = [&](bool Smoothing) {
-      auto Img = std::make_unique<TIEBitmap>();
-      Img->Allocate(kW, kH, ie24RGB);
-      Img->Fill(static_cast<double>(0xFFFFFF));
-      IEGDIPAllowed = Smoothing;
-      View->DrawObjectsToImage(Img.get(), true, -1);
-      IEGDIPAllowed = true;
-      return Img;
-    };
-    const auto Direct = Burn(true), Super = Burn(false);
+    const auto Direct = DrawOnWhite(-1, TRoute::Canvas), Super = DrawOnWhite(-1, TRoute::TwiceSized);
     auto Grey = [](TIEBitmap& B, Integer X, Integer Y) {
       const TRGB c = B.GetPixelAsRGB(X, Y);
       return (c.r + c.g + c.b) / 3;
@@ -520,12 +526,14 @@
   auto Grey = [](const TRGB& c) { return (c.r + c.g + c.b) / 3; };
   for (const bool Smoothing : {true, false}) {
     SCOPED_TRACE(Smoothing ? "smoothing canvas" : "no smoothing canvas");
-    IEGDIPAllowed = Smoothing;
-    auto B = std::make_unique<TIEBitmap>();
-    B->Allocate(kW, kH, ie24RGB);
-    B->Fill(static_cast<double>(0xFFFFFF));
-    View->DrawObjectsToImage(B.get(), true, h);
-    IEGDIPAllowed = true;
+    const TRoute Route = Smoothing ? TRoute::Canvas : TRoute::TwiceSized;
+    // With its shadow off, the box leaves the places where the shadow is looked for white.
+    View->GetObjectRec(h)->Shadow.Enabled = false;
+    auto Bare = DrawOnWhite(h, Route);
+    for (const TPoint& P : {TPoint{106, 60}, TPoint{70, 85}, TPoint{119, 60}})
+      EXPECT_EQ(Bare->GetPixelAsRGB(P.X, P.Y), (TRGB{255, 255, 255})) << P.X << "," << P.Y;
+    View->GetObjectRec(h)->Shadow.Enabled = true;
+    auto B = DrawOnWhite(h, Route);
     // The fill is on top; right of and below the box, inside the offsets, lies the shadow, and it
     // fades out beyond them; the side towards the light has none.
     EXPECT_EQ(B->GetPixelAsRGB(70, 55), (TRGB{0, 192, 255}));
@@ -583,6 +591,50 @@
   View->Paint();
   const TPoint Mid = View->GetObjectRec(h)->DrawnPoints[1];
   EXPECT_EQ(View->BackBufferBitmap()->Canvas()->Pixels(Mid.X, Mid.Y), TColor(0x0000FF));
+}
+
+// Each route into an image keeps the drawing order and the choice of objects: drawn together,
+// the later object lies over the earlier one, a hidden object is left out, and a single handle
+// draws that object alone; the ink lies at the same place whichever route is taken.
+TEST_F(VectDrawTest, EveryRouteKeepsTheOrderAndTheChoiceOfObjects) {
+  const TRGB White{255, 255, 255}, Red{0, 0, 255}, Blue{255, 0, 0};
+  auto AddFilledBox = [&](const TRect& Box, TColor Colour) {
+    TIEVObjectRec R = Rec(ievkBox, Box.Left, Box.Top, Box.Right, Box.Bottom);
+    R.BrushStyle = bsSolid, R.BrushColor = Colour, R.PenColor = Colour;
+    return View->AppendObject(R);
+  };
+  const Integer Lower = AddFilledBox(TRect{20, 20, 110, 90}, 0x0000FF);
+  const Integer Upper = AddFilledBox(TRect{70, 50, 170, 130}, 0xFF0000);
+  struct Case {
+    const char* What;
+    Integer Handle;
+    bool UpperVisible;
+    TRGB InLower, InBoth, InUpper;  // in the lower box only, where they overlap, in the upper only
+  } Cases[] = {
+      {"all", -1, true, Red, Blue, Blue},
+      {"all, the upper hidden", -1, false, Red, Red, White},
+      {"the lower alone", Lower, true, Red, Red, White},
+      {"the upper alone", Upper, true, White, Blue, Blue},
+  };
+  for (const Case& c : Cases) {
+    if (c.UpperVisible)
+      View->GetObjectRec(Upper)->Style |= ievsVisible;
+    else
+      View->GetObjectRec(Upper)->Style &= ~ievsVisible;
+    const TInk Plain = InkOf(*DrawOnWhite(c.Handle));
+    for (const TRoute Route : {TRoute::Plain, TRoute::Canvas, TRoute::TwiceSized}) {
+      SCOPED_TRACE(std::string(c.What) + ", " + RouteName(Route));
+      auto B = DrawOnWhite(c.Handle, Route);
+      EXPECT_EQ(B->GetPixelAsRGB(40, 35), c.InLower);
+      EXPECT_EQ(B->GetPixelAsRGB(90, 70), c.InBoth);
+      EXPECT_EQ(B->GetPixelAsRGB(140, 110), c.InUpper);
+      EXPECT_EQ(B->GetPixelAsRGB(185, 20), White);
+      EXPECT_EQ(B->GetPixelAsRGB(10, 140), White);
+      const TInk I = InkOf(*B);
+      EXPECT_GE(Covered(I, Plain), 0.97) << I.Count << " vs " << Plain.Count;
+      EXPECT_GE(Covered(Plain, I), 0.97) << I.Count << " vs " << Plain.Count;
+    }
+  }
 }
 
 TEST_F(VectDrawTest, DrawingRules) {
